The template number tests leave gaps in what they pin down. A double field is not bound at all, although `FieldBinder` accepts one. The log is examined only for `sortingOrder`, so a refused `big`, `count` or `scale` could go unreported, and a field that took its number could be reported as ignored, without a failure. The lower end of int32 and the top of uint32 have no case either. Please cover double fields, check the report for each bound field in both directions, and add those boundaries. The case name `BeyondEveryField` must stay truthful, because a double holds that number.

The test gives one JSON number to each field of `Fields` in turn and compares what the fields hold afterwards with the values in `NumberCase`. Each field starts at 7, a value that no case supplies, so an expected 7 means that the field refused the number. That part works well for the int32, int64, uint32 and float fields. The weak part is what follows the value comparisons: the log is examined only inside a condition on `fields.sortingOrder`, and only for the text that names `sortingOrder`.

The case `Negative` shows the consequence. Its JSON is `-3`, and the expected values are -3 for `sortingOrder`, -3 for `big`, 7 for `count` and -3 for `scale`. Because `sortingOrder` takes the number, the condition is false and the log is not read at all. The one refusal in that case, `count` turning down a negative number, could therefore happen silently and the test would still pass. The comment at the top of the file promises that a refusal comes with the field's name, so this is a promise the test does not check for three of its four fields.

The opposite mistake is also open. Nothing fails if a field takes its number and the log still says that it was ignored. Somebody reading such a log would look for a fault in a template that is correct. I want the log to name exactly the fields that refused, which means one comparison per field between "the line is there" and "the field was expected to refuse". With that comparison, `-3` requires a line for `Canvas.count` and requires that `sortingOrder`, `big`, `scale` and the new double field have none.

I take the expected refusal from the case, by comparing `c.count` and its neighbours with 7, and not from the values the fields ended up with. The value comparisons already tie the two together, and the case is the statement of what should happen. If a field wrongly keeps 7, the log check then does not adapt itself to the fault. The old guard against a JSON text of `7` can go, because the comment on `Fields` already rules that value out for every case, and without the guard the check is stricter, not looser.

The message for the other fields should have the same form as the one for `sortingOrder`. `FieldBinder` has a single private `Report` that receives the field name, and its header says that a value of the wrong type is reported with a log line naming the component and the field. The numeric overloads probably all go through that function, so only the name should differ between messages. I build the expected fragment from the field name in a small loop, because five nearly identical checks would invite a copying mistake. The failure output includes the field name and the captured lines, so a broken case can be read without a debugger.

The second gap is the double field. `FieldBinder` declares an overload for `double&`, but `Fields` has no such member. It belongs here because it differs from the float field precisely at the interesting numbers. For `2147483647` the float field holds 2147483648, as the comment beside its comparison says, while a double holds 2147483647 itself. If the double overload went through a float on the way, the new column would show it at once.

The case with `1.1e45` changes meaning as a result. Today it expects 7 in all four fields and is called `BeyondEveryField`. With the double field present, the four existing expectations stay at 7, the double is expected to hold 1.1e45, and the log must name the first four fields and not the fifth. The old name would be false, so I call the case `PastFloat`. The strings and booleans remain refused by every field, including the double, because neither is a number.

For the integer boundaries, the existing cases cover the top of int32, the number just above it, and 4294967296, which is just past uint32. The bottom of int32 is missing, and so is the largest number that uint32 still takes. I add `-2147483648`, which `sortingOrder` must take, and `-2147483649`, which it must refuse while `big` takes it; `count` refuses both. I also add `4294967295`, which `count` must take and `sortingOrder` must refuse. An off-by-one comparison at either limit would then show up.

The float expectations for these cases need care, because the comparison is exact. The number -2147483648 is a power of two and fits a float as it stands. Both -2147483649 and 4294967295 round to the nearest float, which gives -2147483648 and 4294967296. The double column holds each of the three unrounded. For the twenty-digit number I convert the integer literal to double, in the same way as the float column already converts it to float, so that no rounded decimal has to be written by hand.

The comment at the top of the file also needs correcting. It says that a field takes only a value it holds exactly, which the comment on the float comparison contradicts. I state the rule separately for integer fields and for float and double fields. The remark that each pass binds all four fields becomes five. Since `PrintedName` puts the index and the name of a case into the test name, the cases after the inserted ones get new indices, so any saved test filter that uses those names probably has to be checked.

@@ -1,6 +1,7 @@
-// Numbers a template gives the integer and float fields of a component: a
-// field takes only a value it holds exactly; anything else is refused with
-// the field's name and the field keeps its value.
+// Numbers a template gives the integer, float and double fields of a
+// component: an integer field takes only a value it holds exactly, a float or
+// double field takes any number in its range, rounded where it must be.
+// Anything else is refused with the field's name and the field keeps its value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,7 @@
     int64_t big = 7;
     uint32_t count = 7;
     float scale = 7;
+    double ratio = 7;
 };
 
 struct NumberCase {
@@ -35,6 +37,7 @@
     int64_t big;
     uint32_t count;
     float scale;
+    double ratio;
 };
 
 // Found by gtest through the argument's namespace; failures then show the case name instead of the
@@ -49,9 +52,9 @@
     const NumberCase& c = GetParam();
     Fields fields;
     LogCapture log;
-    // Each pass supplies one key but binds all four fields, so a field whose key is absent must
+    // Each pass supplies one key but binds all five fields, so a field whose key is absent must
     // also keep what an earlier pass gave it.
-    for (const char* name : {"sortingOrder", "big", "count", "scale"}) {
+    for (const char* name : {"sortingOrder", "big", "count", "scale", "ratio"}) {
         const nlohmann::json source =
             nlohmann::json::parse(std::string("{\"") + name + "\": " + c.json + "}");
         // No field here is a link, so the link callback does nothing. "Canvas" is the prefix of
@@ -62,6 +65,7 @@
         f("big", fields.big);
         f("count", fields.count);
         f("scale", fields.scale);
+        f("ratio", fields.ratio);
     }
     EXPECT_EQ(fields.sortingOrder, c.sortingOrder);
     EXPECT_EQ(fields.big, c.big);
@@ -69,27 +73,47 @@
     // An exact comparison, yet the float field does accept rounding: 2147483647 arrives as
     // 2147483648.
     EXPECT_EQ(fields.scale, c.scale);
-    if (fields.sortingOrder == 7 && std::string(c.json) != "7") {
-        EXPECT_TRUE(log.ContainsPart("template field Canvas.sortingOrder ignored"))
-            << testing::PrintToString(log.Texts());
+    EXPECT_EQ(fields.ratio, c.ratio);
+
+    // The log names the fields that refused the number, and no field that took it.
+    struct Outcome {
+        const char* field;
+        bool refused;
+    };
+    for (const Outcome& o : {Outcome{"sortingOrder", c.sortingOrder == 7}, Outcome{"big", c.big == 7},
+                             Outcome{"count", c.count == 7}, Outcome{"scale", c.scale == 7},
+                             Outcome{"ratio", c.ratio == 7}}) {
+        const std::string report = std::string("template field Canvas.") + o.field + " ignored";
+        EXPECT_EQ(log.ContainsPart(report), o.refused)
+            << o.field << ": " << testing::PrintToString(log.Texts());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FieldBinderTest, TemplateNumber,
-    testing::Values(NumberCase{"SmallInteger", "12", 12, 12, 12, 12},
-                    NumberCase{"Negative", "-3", -3, -3, 7, -3},
-                    NumberCase{"WholeNumberWithAFraction", "40.0", 40, 40, 40, 40},
-                    NumberCase{"Fraction", "2.5", 7, 7, 7, 2.5f},
+    testing::Values(NumberCase{"SmallInteger", "12", 12, 12, 12, 12, 12},
+                    NumberCase{"Negative", "-3", -3, -3, 7, -3, -3},
+                    NumberCase{"WholeNumberWithAFraction", "40.0", 40, 40, 40, 40, 40},
+                    NumberCase{"Fraction", "2.5", 7, 7, 7, 2.5f, 2.5},
                     NumberCase{"Int32Limit", "2147483647", 2147483647, 2147483647, 2147483647u,
-                               2147483648.0f},
-                    NumberCase{"PastInt32", "2147483648", 7, 2147483648LL, 2147483648u, 2147483648.0f},
-                    NumberCase{"PastUint32", "4294967296", 7, 4294967296LL, 7, 4294967296.0f},
+                               2147483648.0f, 2147483647.0},
+                    NumberCase{"PastInt32", "2147483648", 7, 2147483648LL, 2147483648u, 2147483648.0f,
+                               2147483648.0},
+                    NumberCase{"Int32LowerLimit", "-2147483648", INT32_MIN, -2147483648LL, 7,
+                               -2147483648.0f, -2147483648.0},
+                    NumberCase{"BelowInt32", "-2147483649", 7, -2147483649LL, 7, -2147483648.0f,
+                               -2147483649.0},
+                    NumberCase{"Uint32Limit", "4294967295", 7, 4294967295LL, 4294967295u, 4294967296.0f,
+                               4294967295.0},
+                    NumberCase{"PastUint32", "4294967296", 7, 4294967296LL, 7, 4294967296.0f,
+                               4294967296.0},
                     NumberCase{"TwentyDigits", "11111111111111111110", 7, 7, 7,
-                               static_cast<float>(11111111111111111110ULL)},
-                    NumberCase{"PastInt64AsAFloat", "9.3e18", 7, 7, 7, static_cast<float>(9.3e18)},
-                    NumberCase{"BeyondEveryField", "1.1e45", 7, 7, 7, 7},
-                    NumberCase{"Text", "\"5\"", 7, 7, 7, 7}, NumberCase{"Boolean", "true", 7, 7, 7, 7}),
+                               static_cast<float>(11111111111111111110ULL),
+                               static_cast<double>(11111111111111111110ULL)},
+                    NumberCase{"PastInt64AsAFloat", "9.3e18", 7, 7, 7, static_cast<float>(9.3e18), 9.3e18},
+                    NumberCase{"PastFloat", "1.1e45", 7, 7, 7, 7, 1.1e45},
+                    NumberCase{"Text", "\"5\"", 7, 7, 7, 7, 7},
+                    NumberCase{"Boolean", "true", 7, 7, 7, 7, 7}),
     PrintedName{});
 
 }  // namespace
